The camera rig silently refuses input it cannot use. A frame with a non-finite target or facing, or with an unusable time step, is dropped. A non-finite direction to face is ignored, and so is a look-at whose yaw comes out as NaN. The player sees a stuck camera, and a later crash report says nothing about the cause. Such refusals should leave the offending values in the notes that go into crash reports. A bad agent is refused frame after frame, so one note per kind of refusal and run is enough, and a bad time step must not hide a bad agent. A look-at without two agents is normal and needs no note. What the rig accepts or refuses stays as it is.

The rig has three places where it turns down bad numbers. `GmCamRigUpdate` returns at once when a component of `target` or `facing` is not finite, or when `dt` is negative, NaN or at least 1e6. `GmCamRigFaceDir` returns when either component of `direction` is not finite. `GmCamRigLookAtAgent` returns false when the yaw between the two positions is NaN. These guards are right, because a NaN in the smoothed points would stay there for good. The trouble is that none of them leaves a trace, so a camera that stops moving looks the same whether the agent's position, its facing or the frame clock was broken.

The values that explain the refusal exist only at the moment of the refusal, so that is where I record them. `ErrPrintSection` is declared next to `ErrAssert`, which the file's assertions already use, and it appends a titled text to the notes copied into every report. That suits this case, because a corrupt agent is likely to cause other failures too, and the report of such a failure then carries the first bad camera input. The limit is that the note is read only when a report is written. I accept that, since it saves this code from opening an output channel of its own.

An assertion would be the other obvious tool, but it is wrong here. `ErrAssert` ends the program, while these paths are meant to survive bad data and keep the last good view. Data from outside is also not supposed to be asserted. The guards therefore stay guards, with the same conditions and the same return values.

The main risk is volume. An agent with a NaN position is refused on each frame, and `ErrPrintSection` appends, so an unconditional call would fill the notes with copies of one fact. I keep a static word with one bit per kind of refusal and write only the first of each kind. The state belongs to the process and not to the rig, because the notes are process-wide too and a reset rig should not start the flood again. The rig is used on the interactive thread only, so a plain static needs no lock.

One kind for the whole update guard would be too coarse. If a single odd time step came first, it would use up the only note, and an agent that goes bad later would be missing from the report. I therefore compute `badStep` separately and choose the kind from it. When the step and the target are both bad in one frame, the note counts as a step refusal but still prints the target and the facing. The next bad target with a usable step then gets its own note.

Two inputs show the difference. With `dt` at 0.5, tension 6, facing (0, 1) and a target of (NaN, 200, -50), the present guard returns and nothing else happens. Under the new lines it still returns, but the notes gain a "Camera rig" section with the step, the tension, the target with its NaN and the facing. With `dt` at -0.5 and a finite target of (100, 200, -50), the frame is refused just as before, and the section reads "frame refused: step -0.5 s, tension 6, target (100, 200, -50), facing (0, 1)".

For the look-at I print both agent numbers and both horizontal positions, since the yaw is computed from x and y alone. The earlier return for a zero agent or a zero other stays silent, because having nobody to look at is an ordinary state. The walking controllers call `GmCamRigFaceDir` with an agent's or the player's facing, so its note prints the two components. I end each text with a newline so that a following section starts on its own line. Whether `ErrPrintSection` already adds one still has to be checked, but the worst outcome is a blank line.

A test should pin down that a refused update leaves the rig's fields unchanged, that `GmCamRigLookAtAgent` still returns false and leaves `*tension` alone for a NaN position, and that repeated refusals of one kind yield a single section. The last check needs a way to read the notes back, for example from a written report. Because the bits last for the whole process, such a test also has to allow for an earlier test having used up a kind.

@@ -10,7 +10,10 @@
 
 #include <bit>
 #include <cmath>
-
+#include <cstdarg>
+#include <cstdio>
+
+#include "Base/Os/ErrDump.h"
 #include "Base/Os/OsFault.h"
 #include "Base/Rtl/Assert.h"
 #include "Client/Ui/Game/GmCamCtl.h"
@@ -48,6 +51,30 @@
 // The z shift that brings z to the plane (0 when already above it).
 float PlaneShift(float z) {
     return z > kPlaneZ ? kPlaneZ - z : 0.0f;
+}
+
+// The kinds of input the rig refuses, each noted on its own.
+enum Refused : uint32_t {
+    REFUSED_STEP,     // an update with an unusable dt
+    REFUSED_TARGET,   // an update with a non-finite target or facing
+    REFUSED_FACING,   // a non-finite direction to face
+    REFUSED_LOOK_AT,  // two positions that give no yaw
+};
+
+// Puts the refused values into the notes of the crash reports, for the first refusal of each kind
+// only: a bad agent is refused again every frame and would fill the notes.
+void NoteRefused(Refused kind, const char* format, ...) {
+    static uint32_t s_noted = 0;
+    const uint32_t  bit     = 1u << kind;
+    if (s_noted & bit)
+        return;
+    s_noted |= bit;
+    char    text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    ErrPrintSection("Camera rig", text);
 }
 
 }  // namespace
@@ -159,8 +186,10 @@
 }
 
 void GmCamRigFaceDir(GmCamRig* rig, const Vec2& direction) {
-    if (!std::isfinite(direction.x) || !std::isfinite(direction.y))
-        return;
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y)) {
+        NoteRefused(REFUSED_FACING, "direction refused: (%g, %g)\n", direction.x, direction.y);
+        return;
+    }
     rig->desiredYaw = std::atan2(direction.y, direction.x);
     if (Persistent(rig))
         rig->m_persistentAngle = rig->desiredYaw;
@@ -227,8 +256,11 @@
     GmCamWorld()->position(agent, &from);
     GmCamWorld()->position(other, &to);
     const float yaw = std::atan2(to.y - from.y, to.x - from.x);
-    if (std::isnan(yaw))
+    if (std::isnan(yaw)) {
+        NoteRefused(REFUSED_LOOK_AT, "look-at refused: agent %u at (%g, %g), other %u at (%g, %g)\n", agent, from.x,
+                    from.y, other, to.x, to.y);
         return false;
+    }
     rig->desiredYaw = yaw;
     if (Persistent(rig))
         rig->m_persistentAngle = rig->desiredYaw;
@@ -309,9 +341,14 @@
 void GmCamRigUpdate(GmCamRig* rig, float dt, float tension, const Vec3& target, const Vec2& facing, float fov) {
     // A frame from an agent with a non-finite position or facing would leave
     // NaN in the smoothed points for good: the rig keeps its last frame.
+    const bool badStep = !(dt >= 0.0f && dt < 1e6f);
     if (!std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z) ||
-        !std::isfinite(facing.x) || !std::isfinite(facing.y) || !(dt >= 0.0f && dt < 1e6f))
-        return;
+        !std::isfinite(facing.x) || !std::isfinite(facing.y) || badStep) {
+        NoteRefused(badStep ? REFUSED_STEP : REFUSED_TARGET,
+                    "frame refused: step %g s, tension %g, target (%g, %g, %g), facing (%g, %g)\n", dt, tension,
+                    target.x, target.y, target.z, facing.x, facing.y);
+        return;
+    }
     // Tension 6 is the resting one: coming back to it glides, others apply at once.
     if (tension == 6.0f)
         rig->tension = MathLerpClamped(rig->tension, 6.0f, 1.0f, dt);
